The code that turns a message box's style word into buttons, an icon and a default button works with bare numbers, so a reader has to know the Windows flag layout by heart to check it. Make the decoding readable by name, using the program's existing style names where they apply. Every style word must still give the same box as today.

A style word packs three fields, and the present code takes them apart with literals. `ButtonsOf` switches on `style & 0xF` with cases 1 to 5, `IconOf` switches on `style & 0xF0` with cases 0x10 to 0x40, and `BuildMessageBox` gets the default button from `(style >> 8) & 0xF`. The results are right, but the meaning of each number has to be inferred from what the case returns. A wrong digit would look as plausible as the right one. Two of the icon values also have names already: `kStyleStop` is 0x10 and `kStyleInformation` is 0x40, yet `IconOf` spells both as numbers, so a search for either name misses the place where it takes effect.

I give the three fields masks of their own and name the button sets and icons that lack a name. `IconOf` then uses `kStyleStop` and `kStyleInformation` directly, and I add `kStyleQuestion` and `kStyleExclamation` beside them. The new constants go into this file's local code rather than into a header, because the words the program passes are the existing ones and nothing outside needs the others. An enum class is the other obvious choice, but the style arrives as a `std::int32_t` with fields combined in it, so each switch would need a cast. Plain `std::int32_t` constants also match how the existing names are declared.

The default button is the one expression whose shape changes. Today it shifts first and masks with 0xF afterwards. I want its mask to read like the other two, as a position within the whole word, so it becomes `style & kDefaultButtonMask` with the mask 0xF00, shifted right by 8. Both forms pick bits 8 to 11. They agree for a negative word too: for -1 the present line gives 15, and 0xF00 shifted by 8 is also 15. `buttons.value` then falls back to the first button, as it does now.

Take 0x124 as an example. The present code finds button set 4, which is Yes and No, then icon 0x20, which is the question mark, and default button 1, which is No. With the names, the same word matches `kStyleYesNo` and `kStyleQuestion`, and 0x100 shifted by 8 is again 1. For `kStyleInformation` alone the button field is 0, so `ButtonsOf` reaches its default branch and returns OK. The icon is Information and the default button is number 0. I leave `kStyleOk` without a case, because the default branch has to cover it together with the undefined values from 6 to 15.

No result changes, so no test needs new expectations. What a test should pin down is the mapping itself: each button set from 0 to 5 and one value beyond, each of the four icons and one undefined icon field, and a default-button number both inside and beyond the set. Such checks should use literal numbers for the style words, so that a mistyped constant here cannot hide behind its own name.

@@ -35,25 +35,41 @@
   return responder;
 }
 
+// The fields of a style word.
+constexpr std::int32_t kButtonSetMask = 0xF;
+constexpr std::int32_t kIconMask = 0xF0;
+constexpr std::int32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The button sets and icons that have no name beside kStyleOk, kStyleStop and
+// kStyleInformation.
+constexpr std::int32_t kStyleOkCancel = 1;
+constexpr std::int32_t kStyleAbortRetryIgnore = 2;
+constexpr std::int32_t kStyleYesNoCancel = 3;
+constexpr std::int32_t kStyleYesNo = 4;
+constexpr std::int32_t kStyleRetryCancel = 5;
+constexpr std::int32_t kStyleQuestion = 0x20;
+constexpr std::int32_t kStyleExclamation = 0x30;
+
 // The buttons of each Windows button set, in the order the box shows them;
 // the default-button bits count along this order.
 QList<Button> ButtonsOf(std::int32_t style) {
-  switch (style & 0xF) {
-    case 1: return {Button::Ok, Button::Cancel};
-    case 2: return {Button::Abort, Button::Retry, Button::Ignore};
-    case 3: return {Button::Yes, Button::No, Button::Cancel};
-    case 4: return {Button::Yes, Button::No};
-    case 5: return {Button::Retry, Button::Cancel};
+  switch (style & kButtonSetMask) {
+    case kStyleOkCancel: return {Button::Ok, Button::Cancel};
+    case kStyleAbortRetryIgnore: return {Button::Abort, Button::Retry, Button::Ignore};
+    case kStyleYesNoCancel: return {Button::Yes, Button::No, Button::Cancel};
+    case kStyleYesNo: return {Button::Yes, Button::No};
+    case kStyleRetryCancel: return {Button::Retry, Button::Cancel};
     default: return {Button::Ok};
   }
 }
 
 QMessageBox::Icon IconOf(std::int32_t style) {
-  switch (style & 0xF0) {
-    case 0x10: return QMessageBox::Critical;
-    case 0x20: return QMessageBox::Question;
-    case 0x30: return QMessageBox::Warning;
-    case 0x40: return QMessageBox::Information;
+  switch (style & kIconMask) {
+    case kStyleStop: return QMessageBox::Critical;
+    case kStyleQuestion: return QMessageBox::Question;
+    case kStyleExclamation: return QMessageBox::Warning;
+    case kStyleInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
 }
@@ -185,7 +201,7 @@
   QMessageBox::StandardButtons set;
   for (Button b : buttons) set |= b;
   box->setStandardButtons(set);
-  const qsizetype chosen = (style >> 8) & 0xF;
+  const qsizetype chosen = (style & kDefaultButtonMask) >> kDefaultButtonShift;
   box->setDefaultButton(buttons.value(chosen, buttons.front()));
   for (QAbstractButton* button : box->buttons()) {
     button->setText(PlainButtonText(box->standardButton(button)));
